When a stored panel cannot be loaded, the GUI tab keeps the rows of the panel that was open before, and its selected widget id, next to the new name. Picking the failed entry again is ignored. Coming back to the tab is worse: if the current panel no longer loads, the reason is discarded and the old rows stay. In both cases the rows should go back to their defaults. A failed entry should be tried again when picked again, and a failure on return should be reported and leave an empty new item. A panel missing from the archive should be described in words instead of by an error code.

loadItem stores the picked name in currentName, closes the old panel and calls loadLivePanel. Only when livePanelId is above 0 does it set selectedWidgetId to 0, forget the skin modes and refill the resource combos. After a failure it still calls fillWidgetList, showItemInfo and showLivePanel. The last two work on the live panel, so with none open they probably return without touching anything. The property rows therefore keep the values of the panel that was open before, and selectedWidgetId keeps that panel's widget.

The same failure also blocks a retry. The guard at the top of loadItem returns 0 when itemName equals currentName, and currentName already holds the failed name. If the archive is repaired in the meantime, picking the same entry again still returns at that guard, and the user has to open another panel first.

onActivate has a similar gap. It calls loadLivePanel with a local note and never shows it, because the comment there says the user was told when the panel was opened. That holds for a note about missing widget blocks. It does not hold for a panel that loaded then and fails now, for instance because it was deleted while the tab was hidden. In that case the function finds no live panel and returns 0, and the user sees the old rows with nothing behind them.

Take panel A with widget 3 selected, followed by a pick of a damaged panel B. Today the user gets the error box, currentName is "B", selectedWidgetId is still 3 and the rows show A's widget. With the new behaviour currentName is empty, selectedWidgetId is 0 and the rows hold the defaults from resetEditorFields. A second pick of B passes the guard and tries the load again.

For loadItem I use resetEditorFields and not newItem. newItem also drops the list selection, and deleting a panel works on the selected entry, so a damaged panel could then never be deleted from this tab. Resetting only the rows keeps the entry selected and its name in the name field. resetEditorFields ends by filling the widget list, so the failure branch needs no separate fillWidgetList call. I clear currentName explicitly, because no panel of that name is open.

For onActivate newItem is the better fit. Nothing was picked at that moment, and CtrlBase::discardChanges already promises an empty new item when the stored one no longer loads. newItem probably clears currentName as well, since otherwise a panel could not be picked again after New. If so, the next visit to the tab does not repeat the box. I still want to check that in the base class. The note about missing widget blocks stays unshown on return, so I narrow the comment to that case.

Both failure paths call updateEnabledStates(4), the mode onAction uses when livePanelId is 0. onAction does this at its end anyway, but loadItem shows its box before that point, and onActivate does not pass through onAction on this path. Calling it before the box means the rows are already disabled while the user reads the message.

The message needs work too. A panel that is gone is reported as "could not be loaded" with a bare error code, which says little to someone who has just deleted it elsewhere. mayStoreOverPanel already performs the required lookup: it gets the archive, builds a ZOV_GUIPANEL block for the name and calls blockSearch. I move that lookup into a small function, and loadLivePanel uses it to choose the text. A panel that is in the archive but broken keeps its present text and code. mayStoreOverPanel still returns true without a question when there is no archive or the search is negative.

One failure needs care. When the panel's name belongs to one of the editor's own panels, loadLivePanel shows its own box and returns 0 with an empty note. The function that shows the note must therefore do nothing for an empty one, or the user would get a second, blank box. The rows are still reset in that case. A successful load with a note keeps the warning type, and the box still comes after the panel is shown. loadItem continues to return 0 on failure, because discardChanges or other base code may depend on that result.

Tests should open a good panel, select a widget, then pick a damaged one and check that getSelectedWidgetId is 0, the width row reads 15 and the list entry is still selected. Repairing the block and picking the entry again should open it. A second test should remove the open panel's block while the tab is hidden, activate the tab, and expect the box with the new text and an empty name field. A third should confirm that a panel with missing widget blocks raises no box on return.

@@ -67,18 +67,30 @@
 // The skin's lists, where a pick of the entry already shown may put back what the widget has.
 bool isSkinListPick(int id) { return id == SKIN_IMAGE || id == SKIN_SPRITE || id == SKIN_FONT || id == SKIN_ANIM; }
 
+// Whether the open archive holds a panel of that name, whole or damaged.
+bool holdsPanel(int archiveId, const Kestrova::string& name) {
+    Archive* archive = Main::instance().archiveMgr().get(archiveId);
+    Archive::Block stored = namedBlock(name, "ZOV_GUIPANEL");
+    return archive && archive->blockSearch(stored) >= 0;
+}
+
 // A panel saved under the name of another stored panel writes over that panel's frame and takes
 // its widgets away: the user says so first.
 bool mayStoreOverPanel(int archiveId, const Kestrova::string& name) {
-    Archive* archive = Main::instance().archiveMgr().get(archiveId);
-    Archive::Block stored = namedBlock(name, "ZOV_GUIPANEL");
-    if (!archive || archive->blockSearch(stored) < 0) return true;
+    if (!holdsPanel(archiveId, name)) return true;
     return confirmReplaceStoredItem("panel", name) == 0;
 }
 
 bool isSkinAction(int id) {
     return (id >= SKIN_NORMAL && id <= SKIN_DEACTIVATED) || id == SKIN_THEME || id == SKIN_COLORS ||
            id == SKIN_ASSET || id == SKIN_FONT || id == SKIN_IMAGE || id == SKIN_SPRITE || id == SKIN_ANIM;
+}
+
+// Tells the user what loadLivePanel noted; an empty note shows nothing (a refusal of one of the
+// editor's own panels has had its box already).
+void showLoadNote(const Kestrova::string& note, bool loaded) {
+    if (note.empty()) return;
+    tool().messageBox("Load Panel", note, MB_BUTTON_OK, loaded ? MB_TYPE_WARNING : MB_TYPE_ERROR);
 }
 
 }  // namespace
@@ -367,7 +379,11 @@
     const int before = gui().getCount();
     const int id = frameMissing ? loadPanelWithoutFrame(archiveId(), panelName) : gui().load(archiveId(), panelName);
     if (id <= 0) {
-        note = "The panel \"" + panelName + "\" could not be loaded.\n\nError code: " + std::to_string(id).c_str();
+        if (holdsPanel(archiveId(), panelName)) {
+            note = "The panel \"" + panelName + "\" could not be loaded.\n\nError code: " + std::to_string(id).c_str();
+        } else {
+            note = "The archive no longer holds the panel \"" + panelName + "\".";
+        }
         return 0;
     }
     if (gui().getCount() > before) {
@@ -401,28 +417,38 @@
         selectedWidgetId = 0;
         forgetSkinModes();
         fillResourceCombos();
-    }
-    fillWidgetList();
-    showItemInfo();
-    showLivePanel();
-    if (!note.empty())
-        tool().messageBox("Load Panel", note, MB_BUTTON_OK, livePanelId > 0 ? MB_TYPE_WARNING : MB_TYPE_ERROR);
+        fillWidgetList();
+        showItemInfo();
+        showLivePanel();
+    } else {
+        // No panel is open: the rows keep nothing of the one before, and picking the entry again
+        // tries again. The entry stays selected, so that a damaged panel can be deleted.
+        currentName.clear();
+        resetEditorFields();
+        updateEnabledStates(4);
+    }
+    showLoadNote(note, livePanelId > 0);
     return 0;
 }
 
 int CtrlGUI::onActivate() {
     const EditorPass pass(*this);
     if (livePanelId == 0 && !currentName.empty() && archiveId() > 0) {
-        // Told when the panel was opened.
         Kestrova::string note;
         livePanelId = loadLivePanel(currentName, note);
-        if (livePanelId > 0) {
-            onPanelLoaded();
-            forgetSkinModes();
-            // Pictures stored in another tab meanwhile are offered too.
-            fillResourceCombos();
-            fillWidgetList();
+        if (livePanelId <= 0) {
+            // Deleted or damaged while the tab was hidden: its rows have no panel behind them.
+            newItem();
+            updateEnabledStates(4);
+            showLoadNote(note, false);
+            return 0;
         }
+        // A note on missing widget blocks is not repeated: it was told when the panel was opened.
+        onPanelLoaded();
+        forgetSkinModes();
+        // Pictures stored in another tab meanwhile are offered too.
+        fillResourceCombos();
+        fillWidgetList();
     }
     Panel* live = livePanel();
     if (!live) return 0;
